When a cursor file with several images is open, the strip shows each image's picture, size and depth but nothing about its hot spot. Each image of a cursor has its own hot spot, so a user cannot check that the sizes agree on where the cursor points.

For cursor families, mark the hot spot on each picture in the strip and give its position in the tooltip. If the stored position lies outside the image, say so in the tooltip and leave the picture unmarked. An image too large for the grid keeps its present explanation as well. Icon families should look as they do now.

The strip builds one list item per family image from PixmapOf(family.image(i)) and a label with the width, height and depth. The only tooltip it sets is the TooLarge text, for images that fail GridEdits. Nothing here reads the hot spot, although FamilyImage carries a hotSpot with x and y and IconFamily reports its kind. The information is already in hand in refresh and simply isn't used.

This matters for cursors because the hot spot belongs to the image, not to the file. A family can hold a 32 × 32 image pointing at its tip and a larger one pointing somewhere else, and the two items give no hint of it. The strip is the one place where these images sit side by side, so it is the natural place to compare them.

I want both a mark and the numbers. The mark lets the eye compare sizes at a glance, and the tooltip gives the exact position, which a shrunken picture cannot. Another line in the label would also work, but it would make every cursor item taller and change text that other code may read. I leave the label alone and use the tooltip, which is empty today for every image the grid can edit.

The mark is a red outline of 3 × 3 pixels around the hot spot, so the hot spot's own pixel stays visible inside it. Small images are shown at actual size, so a large crosshair would hide too much of a 16 × 16 cursor. A red outline can be hard to see on a red picture, but the tooltip still states the position there. I draw on the finished pixmap and not on the source image, because drawing before the shrink would blur the outline. PixmapOf itself stays as it is.

Drawing after the shrink means the position has to be scaled by the size actually shown. Take a 32 × 32 cursor image with its hot spot at 5, 3. Today its picture is plain and it has no tooltip. With the change the outline spans columns 4 to 6 and rows 2 to 4, and the tooltip reads "Hot spot: 5, 3". A 128 × 128 image with its hot spot at 100, 20 is shown as 64 × 64, so the mark is centred on 50, 10 while the tooltip still says 100, 20. A hot spot at 0, 0 gets an outline clipped by the picture's edge, with three of its pixels left, which is still enough to find the corner.

The stored position probably comes straight from the cursor's directory entry, so I don't assume it lies on the image. A 32 × 32 image with a hot spot at 40, 3 gets no outline, because any place I drew it would be wrong. Its tooltip reads "Hot spot: 40, 3 (outside the image)", which is just the kind of fault a user would want to learn about. The check treats the width and height as exclusive limits, so 31, 31 is still inside a 32 × 32 image.

An image too large for the grid already has a tooltip, and setting a second one would overwrite it. I therefore collect the tooltip's lines in a QStringList and set them once: the TooLarge text first, then the hot spot. For an icon family the list holds at most the TooLarge text, so its tooltip is the same as before, and an empty list gives an empty tooltip. The two new texts go through text with English fallbacks, so a language file that lacks the keys still yields a readable sentence; translations can follow separately.

A test should open a cursor family of two images with different hot spots and check both tooltips, then use one hot spot equal to the width to pin the limit and the outside wording. It should also check that an icon family's editable items have empty tooltips and that a too-large cursor image shows both lines. For the mark, it is enough to compare a pixel beside the hot spot with red and the hot spot's own pixel with the image.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 
 #include "app/LanguageTexts.h"
@@ -44,6 +45,23 @@
     if (shown.width() > kShownSide || shown.height() > kShownSide)
         shown = shown.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(shown);
+}
+
+// Whether the hot spot lies on one of the image's pixels; a stored position may lie beyond them.
+bool HotSpotInside(const gw::core::FamilyImage& image) {
+    return image.hotSpot.x >= 0 && image.hotSpot.x < image.width && image.hotSpot.y >= 0 &&
+           image.hotSpot.y < image.height;
+}
+
+// Outlines the hot spot of `image` on `picture`, which PixmapOf made from it. The outline is one
+// pixel wide and leaves the hot spot's own pixel visible.
+void MarkHotSpot(QPixmap& picture, const gw::core::FamilyImage& image) {
+    // The picture may be shrunk, so the position is scaled to the size shown.
+    const int x = image.hotSpot.x * picture.width() / image.width;
+    const int y = image.hotSpot.y * picture.height() / image.height;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(x - 1, y - 1, 2, 2);
 }
 
 bool GridEdits(const gw::tools::FamilyImageSummary& image) {
@@ -92,20 +110,33 @@
     list_->setVisible(session_.document().savesWholeFamily() && images.size() > 1);
     if (list_->isHidden()) return;
     const gw::core::IconFamily& family = session_.document().family();
+    const bool cursor = family.kind() == gw::core::FamilyKind::Cursor;
     list_->clear();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const gw::tools::FamilyImageSummary& image = images[i];
         const QString depth = image.form == StoredForm::Png
                                   ? text("Png", "PNG")
                                   : text("Bits", "%1 bits").arg(gw::core::BitsOf(image.form));
-        auto* item = new QListWidgetItem(QIcon(PixmapOf(family.image(i))),
+        const gw::core::FamilyImage& source = family.image(i);
+        QPixmap picture = PixmapOf(source);
+        if (cursor && HotSpotInside(source)) MarkHotSpot(picture, source);
+        QStringList notes;  // the tooltip's lines
+        auto* item = new QListWidgetItem(QIcon(picture),
                                          QStringLiteral("%1 × %2\n%3").arg(image.width).arg(image.height).arg(depth));
         if (!GridEdits(image)) {
             // An image too large for the grid stays listed but cannot be selected, and its tooltip
             // says why.
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-            item->setToolTip(text("TooLarge", "Kept and saved as it is: the grid edits images of up to 256 pixels."));
+            notes << text("TooLarge", "Kept and saved as it is: the grid edits images of up to 256 pixels.");
         }
+        if (cursor) {
+            // A hot spot outside the image has no mark on the picture; the tooltip alone tells of it.
+            const QString spot = HotSpotInside(source)
+                                     ? text("HotSpot", "Hot spot: %1, %2")
+                                     : text("HotSpotOutside", "Hot spot: %1, %2 (outside the image)");
+            notes << spot.arg(source.hotSpot.x).arg(source.hotSpot.y);
+        }
+        item->setToolTip(notes.join(QLatin1Char('\n')));
         list_->addItem(item);
         if (image.current) list_->setCurrentItem(item);
     }
